The height profile tests check grid rows and trace rows only for a picture 65 rows high, so code that ignored the height, or halved it wrongly for an even number of rows, would still pass. We want coverage for other picture heights, including an even one for the trace. The tests should also confirm that the trace meets the grid lines at zero and at half the scale.

The grid check calls HeightGridRows(65) and expects 32, 16 and 48, and the trace check for -1.04 * scale also passes 65 as the height. The height is a parameter of both functions, yet a HeightGridRows that returned those three numbers for any argument would satisfy the grid check. The picture height is probably not fixed in the running program, so the dependence on it deserves checks of its own.

The header defines the trace row as h2 * d / scale + h2, with h2 = height / 2, truncated toward zero. For height 65, both height / 2 and (height - 1) / 2 give 32 in integer arithmetic, so that size cannot tell the two apart. For height 64 they give 32 and 31. A zero difference in a 64-row picture must therefore land on row 32, and the wrong halving would give 31. At +scale the documented result is row 2 * h2, which is 64, one row below the last row of that picture, 63. That looks odd at first sight, so I state it in a comment and pin it as the documented behaviour.

For the grid, the header only says middle, quarter and three-quarter, and does not spell out how uneven divisions are rounded. I therefore choose the heights 33, 101 and 129, where the quarters come out the same whether they are taken from the height or from its half. HeightGridRows(101) should give 50, 25 and 75, while code stuck at the 65-row answer would still give 32, 16 and 48. I leave even heights out of the grid checks, because an expectation there would rest on a guess about the rounding.

The two functions also have to agree with each other: a trace at half the scale should lie on a quarter line, otherwise the grid misleads whoever reads the strip. For height 101, a difference of scale / 2 gives 50 * 0.5 + 50 = 75, which is the three-quarter row. I compare the trace with the rows that HeightGridRows returns, at steps 0, 9 and 35, so that both ends of the ladder and the 1 m scale take part. Truncation could turn a tiny rounding error into a wrong row, but half of a float scale is exact here, and multiplying it by these small halves in double is exact too, so equality is a safe expectation.

I considered adding more sizes to the existing 65-row checks, but separate tests with their own names show at once whether the dependence on height or the agreement with the grid has broken. The agreement test loops over steps and heights, so it needs a SCOPED_TRACE message that names both; otherwise a failure would show only two row numbers. The existing 65-row expectations stay as they are, and no new include is needed, since std::array already arrives through the header and testing::Message comes with googletest.

@@ -71,6 +71,13 @@
     EXPECT_EQ(HeightGridRows(65), (std::array<int, 3>{32, 16, 48}));
 }
 
+TEST(HeightProfileTest, GridRowsFollowThePictureHeight) {
+    // Same order as above: middle, quarter, three-quarter.
+    EXPECT_EQ(HeightGridRows(33), (std::array<int, 3>{16, 8, 24}));
+    EXPECT_EQ(HeightGridRows(101), (std::array<int, 3>{50, 25, 75}));
+    EXPECT_EQ(HeightGridRows(129), (std::array<int, 3>{64, 32, 96}));
+}
+
 TEST(HeightProfileTest, TraceRowsAcrossThePicture) {
     const float scale = HeightScaleAt(4);
     // A zero difference lands on the middle row. Positive differences go down the picture: +scale
@@ -84,6 +91,31 @@
     EXPECT_EQ(HeightTraceRow(-1.04 * scale, scale, 65), -1);
 }
 
+TEST(HeightProfileTest, TraceRowsFollowThePictureHeight) {
+    const double scale = HeightScaleAt(9);
+    EXPECT_EQ(HeightTraceRow(-scale, HeightScaleAt(9), 101), 0);
+    EXPECT_EQ(HeightTraceRow(0, HeightScaleAt(9), 101), 50);
+    EXPECT_EQ(HeightTraceRow(scale, HeightScaleAt(9), 101), 100);
+    // Half of an even height is exact, so the middle of 64 rows is row 32, and +scale gives row
+    // 64, one below the last row 63.
+    EXPECT_EQ(HeightTraceRow(-scale, HeightScaleAt(9), 64), 0);
+    EXPECT_EQ(HeightTraceRow(0, HeightScaleAt(9), 64), 32);
+    EXPECT_EQ(HeightTraceRow(scale, HeightScaleAt(9), 64), 64);
+}
+
+TEST(HeightProfileTest, TraceMeetsTheGridRowsAtZeroAndHalfTheScale) {
+    for (const int step : {0, 9, kMaxHeightStep}) {
+        const float scale = HeightScaleAt(step);
+        for (const int height : {33, 65, 101, 129}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", height " << height);
+            const std::array<int, 3> rows = HeightGridRows(height);
+            EXPECT_EQ(HeightTraceRow(0, scale, height), rows[0]);
+            EXPECT_EQ(HeightTraceRow(-scale / 2, scale, height), rows[1]);
+            EXPECT_EQ(HeightTraceRow(scale / 2, scale, height), rows[2]);
+        }
+    }
+}
+
 TEST(HeightProfileTest, TraceRowsFarOutsideAreHeldAndNotANumberHasNone) {
     // 1e30 over a scale of 0.01 is far too many rows for an int. The result is held at
     // kFarHeightRow, and an infinity is held at its negative.
